The render-to-RAM test reads a background pixel past only one edge of the drawn rectangle, so a draw that spills over another edge would go unnoticed. Pin the other edges, the end of the filled rows and the memory directly before and after the picture.

The table reads three background pixels after the frame is finished: (200, 45) beside the rectangle, (80, 40) at its right edge and (60, 100) far below. Only (80, 40) sits directly against an edge. Nothing looks at the columns to its left, the rows directly above and below it, or the row after the fill. The set-up also gives known values only to the 320 by 240 pixels of the picture, so a stray write outside it has nothing to disturb that the test would notice.

I add the missing neighbours as rows of the same table: (5, 20), (39, 45), (60, 29) and (60, 60), all expected as `background`, plus (0, 0) as `fill`, because the first pixel borders the memory in front of the picture. For that memory I write a guard halfword at `FramebufferAddress - 2` and another at `FramebufferAddress + 320 * 240 * 2`, and I read both back at the end. Comparing all 76,800 pixels would cover more, but one mistake would then flood the output with failures, while the table names the edge that is wrong.

The guard needs a colour of its own, or a stray pixel could match it. `rgba5551(11, 27, 22)` is 0x5EED, while `background` is 0x1D13 and `fill` is 0xF0A3. The expected values rest on the rectangle's lower edge being exclusive, as its right edge at column 80 already is, and on the fill ending with row 19. Both probably follow from the rectangles that the test draws.

Suppose the rectangle spilled into row 60. The present table never reads that row and passes, whereas the new entry at (60, 60) finds the primitive colour instead of 0x1D13 and fails as "below the rectangle". Likewise, an extra 0xF0A3 written just ahead of the picture passes today, but it would replace 0x5EED in the first guard. The guards are read before `waitForProcessed`, at the same stage as the pixels, so they pin what the read-back itself leaves in guest memory.

@@ -33,6 +33,12 @@
     const uint16_t background = rgba5551(3, 20, 9);
     const uint16_t fill = rgba5551(30, 2, 17);
     const uint32_t prim[3] = {25, 10, 5};
+    // A halfword directly before and after the picture, in a colour that the frame does not use.
+    const uint16_t guard = rgba5551(11, 27, 22);
+    const uint32_t guardAddresses[] = {FramebufferAddress - 2, FramebufferAddress + 320 * 240 * 2};
+    for (const uint32_t address : guardAddresses) {
+        rdram.write16(address, guard);
+    }
     for (uint32_t y = 0; y < 240; y++) {
         for (uint32_t x = 0; x < 320; x++) {
             rdram.write16(FramebufferAddress + (y * 320 + x) * 2, background);
@@ -76,10 +82,22 @@
         {"beside the rectangle, in a drawn row", 200, 45, background},
         {"right of the rectangle", 80, 40, background},
         {"below everything drawn", 60, 100, background},
+        // The first pixel, and the pixels directly outside the other edges of what was drawn.
+        {"first pixel", 0, 0, fill},
+        {"below the filled rows", 5, 20, background},
+        {"left of the rectangle", 39, 45, background},
+        {"above the rectangle", 60, 29, background},
+        {"below the rectangle", 60, 60, background},
     };
     for (const auto& c : cases) {
         const uint16_t value = rdram.read16(FramebufferAddress + (c.y * 320 + c.x) * 2);
         EXPECT_EQ(value, c.expected) << c.where << std::hex << ": 0x" << value;
+    }
+
+    // The read-back stays inside the picture.
+    for (const uint32_t address : guardAddresses) {
+        const uint16_t value = rdram.read16(address);
+        EXPECT_EQ(value, guard) << "guard at 0x" << std::hex << address << ": 0x" << value;
     }
 
     app->workloadQueue->waitForProcessed(app->state->workloadCounter);
